Rendering a request with several outputs tracks each output that is made across five separate lists, matched only by position, while one of them maps back to the request's order. Anyone adding a fact about an output has to keep every list in step, and a slip would silently send one thumbnail's rows or bytes to another. Please restructure the rendering so that what belongs to one made output is held together, from its decided size to its encoded bytes. Sizes, pixels, warnings and their order, refusals and errors must stay exactly as they are.

The part of renderThumbnail that follows the colour plan builds five vectors side by side: made, madeOutputs, sizes, encoders and sinks. Position k in each of them describes the same output, and made[k] gives that output's index among the request's outputs. Nothing in the types says so. Only a comment inside the loop explains that the other four run in parallel with made.

The same convention leaks into decodeOutputs, which takes outputs, sizes and sinks as three separate parameters and indexes all three with one i. Its parameter called outputs is not the request's list but the filtered one, so the same name has a different meaning on the two sides of the call. In renderThumbnail, i runs over the request's outputs and k over the made ones, and both are plain std::size_t values, so the compiler cannot catch a mix-up.

I see no wrong result in the present lines, because the pushes happen together in one loop body after the continue for refused outputs. The weakness is what the structure allows. A sixth fact would need a sixth vector, another push and probably another parameter. If one push ended up on the wrong side of a condition, rows could reach the wrong encoder without any error being raised.

I want one record per made output, so I introduce MadeOutput with four members: index, size, framing and encoder. The index replaces the separate made vector. The sink needs no member of its own, because an OutputEncoder is a RowSink and the pointer comes from encoder.get() wherever a decode needs it.

I store the framing instead of the whole ThumbnailOutput. The decode only uses madeOutputs to call framingOf on it, once in the area branch and once for the picking plans. Working the framing out when the record is built means that the decode no longer sees destination paths or sizing requests, which it has no use for.

The encoder stays behind a std::unique_ptr. OutputEncoder deletes its copy constructor and so has no implicit move, which means that a vector cannot hold it by value when it grows. The pointer also keeps the encoder's address fixed, so a RowSink pointer stays valid even if the vector of records reallocates. A MadeOutput can be moved but not copied, and that is what I want for something that owns an encoder.

Building the records becomes outputsToMake, which walks the request's outputs, passes over those without a decided size and gives each of the others its encoder. Warnings move into addNewWarnings, which adds only texts that are not in the list yet. The warnings are now gathered after all the encoders exist instead of after each one, but still in the request's order and still after the colour plan's warning, so the list comes out the same. If an encoder's constructor throws, the function leaves with the exception and the partial list is lost in both arrangements.

The refusal flags are currently written in two places: an early loop that sets them all to true when nothing was decided, and an assignment inside the encoder loop. I set them once, right after result.outputs is resized, from !decided[i]. The early return then asks whether every RenderedOutput is refused. It has to stay before followColourPlan, because a request that makes nothing must still build no colour plan and start no decode.

I considered a smaller step, which is to keep the vectors and bundle them into one struct of vectors. That would shorten the parameter list of decodeOutputs, but the matching by position would remain, and that is the actual problem. I also considered putting the SamplingPlan into MadeOutput. I decide against it because only the picking branch needs a plan, so the member would be empty for every averaged output.

The lists that decodeAveraged and decodeSampled take belong to their interfaces, so decodeOutputs still builds them. For the picking branch that means plans, planned and sinks, filled together from one record per pass. The reserve on plans has to stay, now with made.size(), because planned holds pointers into plans and a reallocation would leave them dangling. Here the parallel lists live for a few lines right before the call that needs them, which I find acceptable.

As an example, take a request with three outputs whose decided sizes are 200 x 150, nothing, and 100 x 75. Today made is {0, 2}, sizes is {200 x 150, 100 x 75}, and after the decode encoders[1]->finish() goes to result.outputs[made[1]], which is result.outputs[2]. With the records, the second MadeOutput has index 2, size 100 x 75 and its own encoder, and its bytes go to result.outputs[2] directly. In both cases result.outputs[1].refused is true and its jpeg stays empty.

pickingPlan takes the record instead of a size and a framing, and its arithmetic does not change. For a centre cut displayed at 100 x 50 under orientation 6, displayedSides exchanges the sides and gives 50 x 100 as the stored proportions, so centreCut is measured against 50 x 100 before and after. The SamplingPlan itself still receives the displayed 100 x 50.

Lifetimes need some care. An encoder requires its ColourPlan to outlive it, so colour must be declared before the vector of records, as it is before the encoders now. I state this in the comment on outputsToMake, since the function takes colour by reference and returns objects that may depend on it. The order around the end of the decode also matters: each encoder is finished only after decodeOutputs returns, and dataEndedEarly is read after that, as today.

No caller has to change, because renderThumbnail keeps its signature and everything I add is internal to this file. A useful test renders three outputs with the middle one refused, under both SamplingFilter values, and compares each jpeg with the one from a request for that output alone. It should also check that a metadata warning shared by two made outputs appears once, and that a request with every output refused gives empty jpegs and no warnings. Mixing a Fill output with a whole-picture one would pin down that each framing stays with its own size.

@@ -62,6 +62,14 @@
   return SourceFile(*request.sourceFolder, nameOf(request.sourcePath), request.sourcePath);
 }
 
+// Adds the warnings that are not in the list yet. Each output carries the same metadata, so what
+// was left out is said once.
+void addNewWarnings(std::vector<std::string>& said, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    if (std::find(said.begin(), said.end(), warning) == said.end()) said.push_back(warning);
+  }
+}
+
 // Each output's size as the sizing rules decide it on the picture as displayed, or nothing
 // when they refuse. A file of zero bytes is not parsed when every output refuses it as 0 x 0.
 std::vector<std::optional<PixelSize>> decidedSizes(JpegDecoder& decoder,
@@ -92,42 +100,66 @@
   return output.sizing.mode == SizingMode::Fill ? Framing::CentreCut : Framing::Whole;
 }
 
+// One output that is made, from its decided size to its encoded bytes. The encoder is held by
+// pointer because it can be neither copied nor moved.
+struct MadeOutput {
+  std::size_t index = 0;  // its place among the request's outputs
+  PixelSize size;         // as displayed
+  Framing framing = Framing::Whole;
+  std::unique_ptr<OutputEncoder> encoder;  // takes the output's rows as they are sampled
+};
+
+// The outputs whose size was decided, in the request's order, with an encoder each; the refused
+// ones are left out. `colour` must outlive them.
+std::vector<MadeOutput> outputsToMake(const ThumbnailRequest& request,
+                                      const std::vector<ThumbnailOutput>& outputs,
+                                      const std::vector<std::optional<PixelSize>>& decided,
+                                      const ColourPlan& colour, const SourceMarkers& markers) {
+  std::vector<MadeOutput> made;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!decided[i]) continue;
+    made.push_back({i, *decided[i], framingOf(outputs[i]),
+                    std::make_unique<OutputEncoder>(*decided[i], request, colour, markers)});
+  }
+  return made;
+}
+
 // An output made by picking pixels: the whole picture, or its centre cut, as stored.
-SamplingPlan pickingPlan(const JpegDecoder& decoder, int orientation, PixelSize size,
-                         Framing framing) {
+SamplingPlan pickingPlan(const JpegDecoder& decoder, int orientation, const MadeOutput& output) {
   // Passing the output size back through the same orientation gives its proportions in stored
   // terms, which is what the cut is measured against.
-  const PictureSides stored = displayedSides(size.width, size.height, orientation);
+  const PictureSides stored = displayedSides(output.size.width, output.size.height, orientation);
   const PixelRegion kept =
-      framing == Framing::CentreCut
+      output.framing == Framing::CentreCut
           ? centreCut(decoder.width(), decoder.height(), stored.width, stored.height)
           : PixelRegion{0, 0, decoder.width(), decoder.height()};
-  return SamplingPlan(kept, orientation, size.width, size.height);
-}
-
-// Decodes the source once and hands each output its rows, as the request's filter takes them.
-void decodeOutputs(JpegDecoder& decoder, const ThumbnailRequest& request,
-                   const std::vector<ThumbnailOutput>& outputs, const std::vector<PixelSize>& sizes,
-                   const std::vector<RowSink*>& sinks) {
+  return SamplingPlan(kept, orientation, output.size.width, output.size.height);
+}
+
+// Decodes the source once and hands each made output's encoder its rows, as the filter takes them.
+void decodeOutputs(JpegDecoder& decoder, SamplingFilter filter,
+                   const std::vector<MadeOutput>& made) {
   const int orientation = decoder.exifOrientation();
   // The area path gets each output's size and framing and does its own planning; the other path
   // builds picking plans here.
-  if (request.filter == SamplingFilter::Area) {
+  if (filter == SamplingFilter::Area) {
     std::vector<AveragedOutput> averaged;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      averaged.push_back({sizes[i], framingOf(outputs[i]), sinks[i]});
+    for (const MadeOutput& output : made) {
+      averaged.push_back({output.size, output.framing, output.encoder.get()});
     }
     decodeAveraged(decoder, orientation, averaged);
     return;
   }
   std::vector<SamplingPlan> plans;
   std::vector<const SamplingPlan*> planned;
+  std::vector<RowSink*> sinks;
   // The reserve is needed because planned holds pointers into plans; a reallocation during
   // push_back would leave the earlier pointers dangling.
-  plans.reserve(outputs.size());
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    plans.push_back(pickingPlan(decoder, orientation, sizes[i], framingOf(outputs[i])));
+  plans.reserve(made.size());
+  for (const MadeOutput& output : made) {
+    plans.push_back(pickingPlan(decoder, orientation, output));
     planned.push_back(&plans.back());
+    sinks.push_back(output.encoder.get());
   }
   decodeSampled(decoder, planned, sinks);
 }
@@ -147,46 +179,27 @@
   const std::vector<ThumbnailOutput> outputs = outputsOf(request);
   const std::vector<std::optional<PixelSize>> decided = decidedSizes(decoder, outputs);
   result.outputs.resize(outputs.size());
+  for (std::size_t i = 0; i < decided.size(); ++i) result.outputs[i].refused = !decided[i];
   // When every output is refused, no colour plan, encoder or decode is made, and truncated stays
   // false.
-  if (std::none_of(decided.begin(), decided.end(),
-                   [](const std::optional<PixelSize>& size) { return size.has_value(); })) {
-    for (RenderedOutput& output : result.outputs) output.refused = true;
+  if (std::all_of(result.outputs.begin(), result.outputs.end(),
+                  [](const RenderedOutput& output) { return output.refused; })) {
     return result;
   }
   // The colour plan is decided once and shared by every encoder.
   const ColourPlan colour = followColourPlan(request.colour, decoder);
   if (!colour.warning.empty()) result.warnings.push_back(colour.warning);
-  // The outputs that are made, with an encoder each that takes its rows as they are sampled.
-  std::vector<std::size_t> made;
-  std::vector<ThumbnailOutput> madeOutputs;
-  std::vector<PixelSize> sizes;
-  std::vector<std::unique_ptr<OutputEncoder>> encoders;
-  std::vector<RowSink*> sinks;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    result.outputs[i].refused = !decided[i];
-    if (!decided[i]) continue;
-    // made maps the position k of a made output back to its index i among the request's outputs;
-    // madeOutputs, sizes, encoders and sinks run in parallel with it.
-    made.push_back(i);
-    madeOutputs.push_back(outputs[i]);
-    sizes.push_back(*decided[i]);
-    encoders.push_back(
-        std::make_unique<OutputEncoder>(*decided[i], request, colour, decoder.markers()));
-    sinks.push_back(encoders.back().get());
-    // Each output carries the same metadata, so what was left out is said once.
-    for (const std::string& warning : encoders.back()->warnings()) {
-      if (std::find(result.warnings.begin(), result.warnings.end(), warning) ==
-          result.warnings.end()) {
-        result.warnings.push_back(warning);
-      }
-    }
-  }
-  // The decode feeds rows to the sinks; only after it has ended may each encoder be finished and
-  // the truncation flag be read.
-  decodeOutputs(decoder, request, madeOutputs, sizes, sinks);
-  for (std::size_t k = 0; k < made.size(); ++k)
-    result.outputs[made[k]].jpeg = encoders[k]->finish();
+  const std::vector<MadeOutput> made =
+      outputsToMake(request, outputs, decided, colour, decoder.markers());
+  for (const MadeOutput& output : made) {
+    addNewWarnings(result.warnings, output.encoder->warnings());
+  }
+  // The decode feeds rows to the encoders; only after it has ended may each encoder be finished
+  // and the truncation flag be read.
+  decodeOutputs(decoder, request.filter, made);
+  for (const MadeOutput& output : made) {
+    result.outputs[output.index].jpeg = output.encoder->finish();
+  }
   result.truncated = decoder.dataEndedEarly();
   return result;
 }
